The history benchmark marks a measurement beyond its goal with OVER, but the program still ends with status 0. A script or build job therefore cannot notice a missed goal without searching the printed table. Please add a `--strict` option. With it, the run should still print the whole table, then name the missed goals on stderr and end with status 1 if there are any. Any other argument, ignored today, should give a usage line and status 2. A run without arguments must keep its present output and status.

The benchmark states its goals and measures against them, but the verdict stays in the text. `report` compares `value` with `goal`, prints the line and appends "  OVER" when the value is larger; the result of that comparison is then lost. `main` takes no parameters and ends with `return 0`, so the exit status says only that the program ran to its end. Anyone who wants a build job to watch the undo history has to search the output for the word OVER.

The need is for the comparison to outlive the `printf` call. The smallest way is to let `report` remember the name of each measurement that misses its goal, since every printed goal already passes through that function. I keep the names in a `missedGoals` vector in the unnamed namespace, and `main` reads it at the end. Returning a bool from `report` would also work, but then each call in `main` would have to collect its result, and a measurement added later could easily forget to. Names are better than a bare counter, because a job's error output then says which goal failed. The values need no second copy, as they stand in the table.

The failing status has to be opt-in. The measurements depend on the machine and on the build type, and someone may well run the benchmark just to read the numbers, for instance from an unoptimised build. If a missed goal always gave status 1, such a run would suddenly count as a failure. So without arguments the program keeps its output and its status 0, and `--strict` asks for the judgement. I also don't want to stop at the first miss: the remaining measurements are useful precisely when something has become slow, so the check comes after the last line of the table.

Take the line for "Undo of that Delete", whose goal is 200 ms. If it takes 231.4 ms, the present program prints 231.4 with the goal and OVER, and exits with 0. With `--strict` the same line appears, then stderr gets "goals missed: 1" followed by that name, and the status is 1. At 180.0 ms the line has no OVER, and if the other goals are met too, nothing goes to stderr and the status is 0.

The boundary stays where it is. A value equal to its goal is met, because the test remains `value <= goal`, and I evaluate it once into `met` so that the OVER mark and the remembered name cannot disagree. The comparison uses the unrounded value while the table shows one decimal, so 200.04 ms prints as 200.0 and is still marked OVER. That is true today as well, and under `--strict` the name on stderr makes such a near miss easier to understand.

Arguments need some care too. Today anything on the command line is ignored. If that stayed so, a misspelt `--stric` would run the benchmark, exit with 0 and look like a pass, which is the worst outcome for a check. Hence any argument other than `--strict` prints a usage line to stderr and returns 2, before the library is filled with entries. Status 2 keeps a wrong call distinct from a missed goal. Repeating `--strict` is harmless.

There is one detail about the two streams. When both go to the same log file, stdout is normally buffered while stderr is not, so the list of missed goals could land above the table it refers to. I flush stdout before writing the list. The comment at the top of the file should describe the option and the statuses, since that is where a reader looks for the goals.

A check of this should pin down four cases: no arguments gives status 0 even with an OVER line; `--strict` with all goals met gives 0 and an empty stderr; `--strict` with a miss gives 1 and names exactly the lines marked OVER; an unknown argument gives 2 and no table. The third case is easiest to provoke by temporarily lowering one goal, because real timings cannot be relied on to fail.

@@ -1,12 +1,17 @@
 // Times the undo history (processor time) on the benchmark library of 100,000 entries and
 // measures what its steps hold. Goals: a step after one changed entry under 50 ms, an Undo of a change to
 // every entry under 200 ms, a step of one changed entry under 4 MB.
+//
+// With --strict the missed goals are named on stderr after the table and the exit status is 1 when
+// there are any; without it the status is 0 whatever the figures. A wrong argument gives 2.
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "benchlibrary.h"
 #include "editing/libraryhistory.h"
@@ -21,9 +26,14 @@
     return double(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
 }
 
+// What report marked OVER, in the order measured.
+std::vector<std::string> missedGoals;
+
 void report(const char* what, double value, double goal, const char* unit) {
+    const bool met = value <= goal;
     std::printf("%-50s %8.1f %s  (goal %.0f %s)%s\n", what, value, unit, goal, unit,
-                value <= goal ? "" : "  OVER");
+                met ? "" : "  OVER");
+    if (!met) missedGoals.push_back(what);
 }
 
 // The resident memory of the process in megabytes.
@@ -34,9 +44,23 @@
     return double(resident) * 4096 / (1 << 20);
 }
 
+// Reads the command line: sets strict for --strict and returns false at any other argument.
+bool readArguments(int argc, char** argv, bool& strict) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--strict") return false;
+        strict = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    if (!readArguments(argc, argv, strict)) {
+        std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+        return 2;
+    }
     toidfile library;
     AddBenchAgents(library, 0, 50);
     LibraryHistory history;
@@ -63,5 +87,11 @@
            "ms");
     report("Undo of that Delete", milliseconds([&] { history.Undo(library); }), 200, "ms");
     std::printf("steps kept: %zu; entries back: %d\n", history.UndoSteps(), library.Count());
+    if (strict && !missedGoals.empty()) {
+        std::fflush(stdout);  // the table comes first when both streams go to one log
+        std::fprintf(stderr, "goals missed: %zu\n", missedGoals.size());
+        for (const std::string& what : missedGoals) std::fprintf(stderr, "  %s\n", what.c_str());
+        return 1;
+    }
     return 0;
 }
